When a paint reaches a part of a panel that its cached image does not hold, the image is remade for that part alone and loses what it held before. The next paint of the earlier part then paints the whole panel again. Two live displays that are never shown by one paint can make this happen on every timer tick.

The image should keep covering what it already covered, as long as that is still in view and the panel has not moved or changed scale. It may take more memory, but the panel should be painted whole less often.

The image is tied to the clip of the paint that made it. The comment above `clipArea` says so: the image is painted within that clip and holds only what the clip shows. A later paint inside `imageClip` is served from the image. A paint that reaches even one pixel outside fails `imageClip.contains (clipArea)`, and the old image is released so that a new one can be made for the new `clipArea`. Nothing of the old clip goes into that choice, so the image can just as well shrink as grow.

Take a panel whose `imageClip` is 300 by 400 pixels at the origin, and a paint that asks for a strip 40 wide and 400 high starting at x = 280. The strip ends at 320, so it is not contained. Today the new image covers just the strip, and a following paint of the first 300 columns fails the same test and remakes the image again. With the change, the strip's paint makes an image 320 by 400 at the origin, and both areas are served from it afterwards.

The timer makes this worse. `refreshLiveAreas` asks the window for live parts that are in view but outside `imageClip`, and its comment expects the paint that shows them to grow the image. Suppose the image covers (0, 0, 200, 100) with one display, and a second display's part is (8, 298, 104, 54). If the window paints just that part, today's image becomes exactly that part, the first display is now outside, and the next tick asks for it in turn. The two can alternate for as long as the timer runs. With the change the clip becomes (0, 0, 200, 352), and neither display lies outside it any more.

I join the old clip to the new one only when the image is valid, has the same format and was painted with nearly the same transform. Those are the conditions the present test already checks, so I name them once as `sameGrid` and use the name for both decisions. At another scale or place the old `imageClip` describes pixels of a different picture, and there the asked clip alone must still decide the size.

The old clip should not be carried along blindly either. A parent can become smaller while the panel stays where it is, and the panel itself can be resized under the same transform. So `grownClip` first cuts the held clip to the part that `areaInView` reports, mapped to window pixels, and to the panel's own pixels less the buffer's shift. If nothing of it remains, `getUnion` ignores the empty rectangle and the asked clip is used unchanged. The asked clip itself is never cut, so the paint in progress always finds its pixels.

I considered making every image for the whole visible panel from the start. That would also stop the alternation, but it would change the first paint within a small clip, whose edge pixels depend on that clip as the comment explains. Another way is to copy the old pixels into the larger image and paint just the rest. That saves one more whole paint, but it needs care at the seam and for the under layer as well. Remaking the image at the larger clip keeps the existing path, where `releaseResources` is called before the new image is made.

The cost is memory: the union is a bounding rectangle, so it may include pixels that neither paint asked for. It stays bounded, because the held share is cut to the panel and `clipArea` is already intersected with the panel's pixels. `imageBytes` can therefore report more after such a paint, while `imagePaintsWhole` should rise less over a sequence of partial paints. The existing tests read that counter, so they are worth running, although a single paint outside the clip should still count as one whole paint.

A test should paint a left part, then an overlapping strip to its right, then the left part again at the same transform, and expect two whole paints instead of three. A second case should narrow the parent between paints and check that the image does not keep columns that went out of view. A third should change the scale and check that the old clip has no influence on the new image.

@@ -18,6 +18,17 @@
     const auto close = [] (float x, float y) { return std::abs (x - y) < 0.001f; };
     return close (a.mat00, b.mat00) && close (a.mat01, b.mat01) && close (a.mat02, b.mat02) &&
            close (a.mat10, b.mat10) && close (a.mat11, b.mat11) && close (a.mat12, b.mat12);
+}
+
+// The clip of an image made anew at the same scale and place (window pixels): what the paint
+// asks for, together with what the image held before, as far as that still lies on the panel
+// and in view. A part that went out of view is not painted again for the sake of the old clip.
+juce::Rectangle<int> grownClip (const juce::Component& panel, const juce::AffineTransform& toWindow,
+                                juce::Rectangle<int> panelPixels, juce::Rectangle<int> asked,
+                                juce::Rectangle<int> held)
+{
+    const auto inView = areaInView (panel).transformedBy (toWindow).getSmallestIntegerContainer();
+    return asked.getUnion (held.getIntersection (inView).getIntersection (panelPixels));
 }
 } // namespace
 
@@ -59,20 +70,26 @@
     const auto format = whole ? juce::Image::RGB : juce::Image::ARGB;
 
     // Painted straight into the window, the edge pixels at the clip's edge (where the rack view
-    // cuts a panel) depend on that edge: the image is painted within the same clip, and holds
-    // only what that clip shows. A later paint within it is served from the image. Image, clip
-    // and transform are kept in the window's pixels (the device's less the buffer's shift).
-    auto clipArea =
-        device->clipBounds.getIntersection (whole ? area.toNearestInt() : area.getSmallestIntegerContainer());
+    // cuts a panel) depend on that edge: the first image is painted within the same clip, and
+    // holds only what that clip shows. A later paint within it is served from the image; one that
+    // reaches outside it has the image made anew for both clips. Image, clip and transform are
+    // kept in the window's pixels (the device's less the buffer's shift).
+    const auto panelArea = whole ? area.toNearestInt() : area.getSmallestIntegerContainer();
+    auto clipArea = device->clipBounds.getIntersection (panelArea);
     if (clipArea.isEmpty())
         return;
     const auto window = windowPixelsOf (owner, t, clipArea);
     const auto shift = window.shift;
     clipArea -= shift;
     const auto& windowTransform = window.transform;
-    if (! image.isValid() || image.getFormat() != format || ! nearlyEqual (windowTransform, imageTransform) ||
-        ! imageClip.contains (clipArea))
-    {
+    const bool sameGrid =
+        image.isValid() && image.getFormat() == format && nearlyEqual (windowTransform, imageTransform);
+    if (! sameGrid || ! imageClip.contains (clipArea))
+    {
+        // Paints of different parts in turn would otherwise each throw the other's image away.
+        if (sameGrid)
+            clipArea = grownClip (owner, windowTransform, panelArea - shift, clipArea, imageClip);
+
         // The image of another scale, place or clip goes before the new one is made. Both are
         // made cleared: the renderer blends even opaque paint over what is there, and the parts'
         // compare reads every pixel, so no pixel may be left as the allocator gave it.
@@ -254,7 +271,8 @@
     }
 
     // A part in view that the image does not hold (it was painted within a smaller clip) is
-    // asked for whole: the paint that shows it grows the image.
+    // asked for whole: the paint that shows it grows the image, which goes on holding the parts
+    // in view that it held before, so that the next tick need not ask for those in turn.
     auto outside = parts;
     outside.subtract (imageClip);
     const auto shown = areaInView (owner);
